The picture cache in the end-to-end tests can only return whole asset files. A test that needs one frame of a sprite sheet has to copy the pixels out itself and keep the copy alive.

Let a request name a part of a sheet as "sheet.png#x,y,width,height", in pixels from the top left corner. The cache should own the part like any other picture, and the sheet should still be decoded once. A malformed part, an empty one, or one that reaches outside the sheet should give null. Names that load today must keep giving the same picture.

ImageCache::get takes a string, looks it up in images_, and on a miss loads assets_ / file into a new RgbaImage. The whole string is treated as a path, so the smallest thing the cache can return is a complete file. There is no way to ask for one frame of a sheet. A caller who wants one has to fetch the sheet, build a second RgbaImage, copy the pixels across and find an owner for the result, although the cache already owns everything else it returns.

That matters because the journey code renders an expected picture and saves it with an "-expected.png" suffix, and such pictures are probably assembled from the game's own assets. If some of those assets are sheets, each check that needs a frame repeats the same copying and the same offset arithmetic. Whether many assets are sheets still has to be checked, but the gap in get is there either way.

The public signature of get accepts a single string, and I want to leave the class declaration alone. That points to putting the region into the requested name, as a suffix after a '#': four whole numbers for x, y, width and height. An overload taking coordinates would need a new declaration, and the map would then need a second kind of key. With the suffix, the full requested name simply serves as the key, so a frame is cached under its own string and the sheet under its file name.

The risk with a suffix is that '#' is a legal character in file names. I therefore keep the plain load as the first step and look for a region only after it has failed. A file that is really called "a#1,2,3,4" still loads as it does today, and only requests that currently end in null can turn into something else. The price is one failed attempt to open a file for each distinct region, which the map then prevents from recurring. I accept that for test code in return for not changing any name that works.

To obtain the sheet I call get again with the part of the name before the last '#'. This way the sheet itself goes through the cache, so ten frames of one sheet cost one decode of it. The recursion ends because the name gets shorter on each call. The nested call may insert into images_ while the outer call is still running, but the outer call does not use its old iterator afterwards: it assigns found from its own emplace. A std::map also leaves existing elements in place on insertion, and the pictures are held through unique_ptr, so pointers already handed out remain valid.

Parsing should be strict, because a typing mistake in a test should surface as null and not as a slightly wrong frame. std::from_chars suits this: it skips no leading spaces, ignores the locale and reports overflow through its error code. I require a comma between the fields and the end of the text after the fourth one, so "0,0,16" and "0,0,16,16px" both fail. from_chars does accept a minus sign, so negative values have to be rejected separately, together with a width or height of zero.

The bounds check belongs with the copying. RgbaImage::at clamps its coordinates to the picture, so a region hanging over the edge would not fail on its own but would repeat the border pixels, and a comparison against it would mislead. I compare region.x with sheet.width() - region.width instead of adding x and width, because the sum could overflow int for large numbers while the difference cannot once the width is known to be positive. The vertical check works the same way.

Take a sheet.png that is 64 pixels wide and 32 high, and the request "sheet.png#32,0,16,16". Today load looks for a file with that entire name, fails, and null is stored. With the change the load still fails first, then the region is parsed, 32 is not greater than 64 - 16 = 48 and 0 is not greater than 32 - 16 = 16, so a 16 by 16 picture comes back. Its pixel (0,0) is the sheet's (32,0) and its pixel (15,15) is the sheet's (47,15). For "sheet.png#56,0,16,16" the check finds 56 greater than 48 and the answer remains null.

Failures stay cached. The present comment says that a failed load is stored as null so that an unreadable file is tried only once, and the same now holds for a malformed region or one outside the sheet. That comment has to mention the new case, and the description at the top should show the request form, since the string is the only place where a test author meets this feature.

A test should pin down the corner pixels of a frame taken from a sheet with distinct colours, and that asking twice for the same frame returns the same pointer. It should accept a frame that ends exactly at the right and bottom edges and expect null for one that starts a pixel further along. Null is also the expected answer for a zero width, a negative x, a missing number, trailing text and a sheet that does not exist. A plain file name should be fetched alongside these to confirm that it still yields the whole picture.

@@ -2,17 +2,48 @@
  * Holds pictures as tightly packed rows of four bytes per pixel, whatever layout the file or SDL
  * uses. Loading converts and copies out of an SDL surface, and saving wraps the same bytes in a
  * surface again. The cache loads pictures on first request and hands out pointers that it keeps
- * owning.
+ * owning. It also cuts parts out of sheets: "sheet.png#32,0,16,16" asks for the part of sheet.png
+ * that is 16 pixels wide and 16 high and has its top left corner at (32,0).
  */
 #include "RgbaImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace e2e {
+
+namespace {
+
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height", the text behind the '#' of a requested name. Anything besides four
+// whole numbers and the commas between them is refused.
+bool parseRegion(const std::string& text, Region& region)
+{
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (next == end || *next != ',') return false;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, *field);
+        if (error != std::errc{}) return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+}  // namespace
 
 // When decoding or conversion fails, the earlier picture stays as it was, since the members change
 // only after both have succeeded.
@@ -80,14 +111,42 @@
     pixels_[i + 3] = colour.a;
 }
 
+namespace {
+
+// Null when the region is empty or reaches outside the sheet: at() clamps, so the copy would
+// repeat the edge pixels there.
+std::unique_ptr<RgbaImage> cutRegion(const RgbaImage& sheet, const Region& region)
+{
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return nullptr;
+    if (region.x > sheet.width() - region.width || region.y > sheet.height() - region.height) return nullptr;
+    auto part = std::make_unique<RgbaImage>();
+    part->resize(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) part->set(x, y, sheet.at(region.x + x, region.y + y));
+    }
+    return part;
+}
+
+}  // namespace
+
 const RgbaImage* ImageCache::get(const std::string& file)
 {
     auto found = images_.find(file);
     if (found == images_.end()) {
         auto image = std::make_unique<RgbaImage>();
-        if (!image->load(assets_ / file)) image.reset();
-        // A failed load is stored as null too, so an unreadable file is tried only once. Pointers
-        // handed out stay valid as long as the cache lives.
+        if (!image->load(assets_ / file)) {
+            image.reset();
+            // Only now is a '#' taken as the start of a region, so a file with one in its name
+            // still loads. The sheet comes from the cache as well and is decoded once.
+            const std::size_t mark = file.rfind('#');
+            Region region;
+            if (mark != std::string::npos && parseRegion(file.substr(mark + 1), region)) {
+                const RgbaImage* sheet = get(file.substr(0, mark));
+                if (sheet != nullptr) image = cutRegion(*sheet, region);
+            }
+        }
+        // A failure is stored as null too, so an unreadable file or an unusable region is tried
+        // only once. Pointers handed out stay valid as long as the cache lives.
         found = images_.emplace(file, std::move(image)).first;
     }
     return found->second.get();
